The code that writes TEXT and TIM items into an outgoing block says the same thing in more than one place. The copy with zero fill is spelled out separately for plain and for reversed elements. Each caller passes the item's length next to the item that already holds it. The time record buffer is also sized for the padding that the shared writer adds anyway. A later correction could easily reach one copy and miss the other. Please simplify this code so that each rule is stated once, with the same bytes written and the same statuses posted as today.

`write_record_bytes` picks one of three paths. With `format.swap` set, or a size class of 0 or 1, it checks `length` against `room`, copies `available` bytes and zeroes the rest. For size classes 2 and 4 without swap it rounds up to whole elements, checks that against `room`, reverses the last element, performs the identical copy and zero fill, and reverses every element. Anything else posts "IMX_BOUND". The `memcpy` and `memset` pair is therefore written twice, and the two room checks are the same check on differently computed sizes.

The only real difference between the two writing paths is whether the elements are reversed. I can name that once as a boolean, `reversed`, which is true when swap is clear and the size is above 1. The unsupported sizes are then the reversed ones that are neither 2 nor 4, and they can be turned away first. After that a single sequence remains: work out the bytes touched, check the room, reverse the last element if needed, copy, zero fill, and reverse all elements if needed.

I considered moving only the copy and fill into a small helper called from both branches. That would remove the repeated pair but keep two room checks and the three-way branch, so a reader would still have to compare the paths. Treating a plain block as elements of size 1 and always reversing is another option, but it would call `reverse_bytes` for every single byte for no effect. The flag keeps the plain case a plain copy.

The `length` parameter is redundant as well. Both `encode_text` and `encode_time_record` pass `item.bit_or_length`, and the item is already an argument. Reading it inside the function makes it impossible for the two to disagree. If `bytes` becomes a `const void*`, which is what `memcpy` takes, the `reinterpret_cast` in `encode_text` also disappears. The function sits in the file's unnamed namespace, so no other file is affected by its signature.

In `encode_time_record` the buffer is sized as the larger of `bytes` and `layout_bytes`, so that it covers the record's whole elements. That is not needed, because the writer already zero fills from `available` up to the item's length. A buffer of exactly `layout_bytes` is enough, with `layout_bytes` passed as the available count. The value of `time_record_bytes` then serves only to detect a record shorter than one element. An empty layout asks `mem_obtain` for 0 bytes, which its contract answers with a valid block, so the null check still means only a lack of memory.

Take a TEXT item of length 3 holding "ABC", size class 2, swap clear, with the element bytes at 10 20 30 40 in hex and enough room. Today `whole` is 4, the last element is reversed to give 10 20 40 30, the copy gives 41 42 43 30, and the final reversal gives 42 41 30 43. The uncovered byte 30 is back in its place. With `reversed` true, the single sequence performs the same steps in the same order and ends with 42 41 30 43.

For a time record, take a 6-byte layout and an item length of 8 with size class 2. Today `bytes` is 8, so the buffer is 8 bytes and its last two are zero because `mem_obtain` zero fills. With the new sizing the buffer is 6 bytes, `available` is 6, and `memset` supplies the two zeros before the elements are reversed. With an item length of 4 the buffer is 6 bytes in both forms and the copy is cut to 4.

Two edge cases depend on the order of the checks. An unsupported size must still post "IMX_BOUND" even when the length is 0 or the room is too small, so that test comes before the length and room check. A length of 0 on a plain block today runs a copy and a fill of zero bytes; the shared early return covers it and equally writes nothing. For time records, the allocation still happens before the writer judges the size class, so "NOMEMORY" keeps its precedence over "IMX_BOUND".

Tests should pin the bytes on either side of the item as well as the item itself. Useful cases are a partly covered last element for sizes 2 and 4, a swapped block with an odd length, room one byte short of the whole elements, and a size class of 3 with swap clear. For time records I would cover lengths below, equal to and above the layout, because the longer one now gets its trailing zeros from the writer. The comments on the length and on the buffer need to follow the new code.

@@ -10,29 +10,28 @@
 namespace sb::encoding {
 namespace {
 
-// The `length` bytes of a TEXT or TIM item (the first `available` of `bytes`, then zeros) into
-// the elements as the device holds them. Word and long elements of an unswapped block carry
+// The bit_or_length bytes of a TEXT or TIM item (the first `available` of `bytes`, then zeros)
+// into the elements as the device holds them. Word and long elements of an unswapped block carry
 // their first byte in the most significant byte: the last element, which the bytes may cover
 // only in part, is reversed first so that its uncovered bytes return to their places, and every
 // element is reversed after the copy.
 void write_record_bytes(unsigned char* e, std::size_t room, const BlockItem& item,
-                        const ElementFormat& format, const unsigned char* bytes,
-                        std::size_t available, std::size_t length) {
+                        const ElementFormat& format, const void* bytes, std::size_t available) {
   const unsigned size = format.size_class;
+  const bool reversed = !format.swap && size > 1;
+  if (reversed && size != 2 && size != 4) {
+    post_status("IMX_BOUND", STATUS_FAILED, item.station->name, int{format.size_class});
+    return;
+  }
+  const std::size_t length = item.bit_or_length;
+  const std::size_t whole = reversed ? whole_elements(length, size) : length;
+  if (length == 0 || whole > room) return;
   if (available > length) available = length;
-  if (format.swap || size <= 1) {
-    if (length > room) return;
-    std::memcpy(e, bytes, available);
-    std::memset(e + available, 0, length - available);
-  } else if (size == 2 || size == 4) {
-    const std::size_t whole = whole_elements(length, size);
-    if (length == 0 || whole > room) return;
-    reverse_bytes(e + whole - size, size);
-    std::memcpy(e, bytes, available);
-    std::memset(e + available, 0, length - available);
+  if (reversed) reverse_bytes(e + whole - size, size);
+  std::memcpy(e, bytes, available);
+  std::memset(e + available, 0, length - available);
+  if (reversed) {
     for (std::size_t at = 0; at < whole; at += size) reverse_bytes(e + at, size);
-  } else {
-    post_status("IMX_BOUND", STATUS_FAILED, item.station->name, int{format.size_class});
   }
 }
 
@@ -46,30 +45,26 @@
                  uint16_t flags) {
   if (item.kind != TAG_MESSAGE) return;
   const TextView text = message_text(value);
-  write_record_bytes(e, room, item, element_format_of(flags),
-                     reinterpret_cast<const unsigned char*>(text.text), text.length,
-                     item.bit_or_length);
+  write_record_bytes(e, room, item, element_format_of(flags), text.text, text.length);
 }
 
 void encode_time_record(unsigned char* e, std::size_t room, const void* value,
                         const BlockItem& item, uint16_t flags) {
-  // 1. Whole elements of the record; a bit-addressed block takes it byte by byte, as TEXT does.
+  // 1. A record shorter than one element writes nothing; a bit-addressed block takes it byte by
+  // byte, as TEXT does.
   const ElementFormat format = element_format_of(flags);
-  const std::size_t length = item.bit_or_length;
-  const std::size_t bytes = time_record_bytes(format, length);
-  if (bytes == 0) return;
-  // 2. The record in reading order, in a zero-filled buffer that holds the whole layout.
+  if (time_record_bytes(format, item.bit_or_length) == 0) return;
+  // 2. The record in reading order, in a buffer of exactly the layout's bytes.
   const int layout = time_layout_of(item.conversion);
   const std::size_t layout_bytes = static_cast<std::size_t>(time_layout(layout)->byte_count);
-  const std::size_t buffer_size = bytes < layout_bytes ? layout_bytes : bytes;
-  auto* record = static_cast<unsigned char*>(mem_obtain(buffer_size));
+  auto* record = static_cast<unsigned char*>(mem_obtain(layout_bytes));
   if (record == nullptr) {
     post_status("NOMEMORY", STATUS_FAILED);
     return;
   }
-  encode_time_fields(record, buffer_size, seconds_of(value, item), layout);
-  // 3. Its first bit_or_length bytes into the elements.
-  write_record_bytes(e, room, item, format, record, buffer_size, length);
+  encode_time_fields(record, layout_bytes, seconds_of(value, item), layout);
+  // 3. Its first bit_or_length bytes into the elements, with zeros beyond the layout.
+  write_record_bytes(e, room, item, format, record, layout_bytes);
   mem_release(record);
 }
 
